The run path check cuts the path readelf prints at the first closing bracket. A build tree under a folder with "]" in its name therefore fails although it is built correctly, and later entries go unchecked. The run path should be read whole, so the verdict can be trusted.

RunPathEntries finds the (RUNPATH) or (RPATH) tag in the output of readelf -d, takes the first '[' after it as the start of the run path, and takes the first ']' after that as its end. The closing bracket that readelf adds is the last one on the line, however, and a folder name may hold brackets of its own. The search for the first ']' then stops inside the path.

Take a line that ends in [/work/[a]/build/lib]. The present lines store "/work/[a" in raw, which is not the library folder, so a correct build is reported as wrong. With [/work/[a]/lib:/b] they again give "/work/[a", and the second entry, /b, is lost before anything can look at it. Reading up to the last ']' of the line gives "/work/[a]/build/lib" in the first case and "/work/[a]/lib:/b" in the second. A path without brackets gives the same text as before.

Simply replacing find with rfind on the whole output would be wrong, because any later line with a bracketed value would then supply the end. The search has to be confined to the line that holds the tag. I cut that line out first, from the tag to the newline, and then take its first '[' and its last ']'. If the output ends without a newline, substr takes everything up to the end, which is still the right line. The opening bracket needs no change, since the label that readelf prints before the value holds no bracket.

I put this in a small function that works on text, because a test can then pass it a line with brackets in a folder name without needing a build tree in such a place. The test should pin down two things: an inner ']' does not end the run path, and a bracketed value on the following line is not drawn in. A soname line after the run path line covers the second. The splitting at colons and the handling of $ORIGIN can stay as they are, since they only receive the complete text.

@@ -23,6 +23,14 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : "(missing) " + path;
 }
 
+/* The text between the outer brackets on the line of out that holds the
+ * position at; the text may have brackets of its own, as folder names can. */
+std::string BracketedText(const std::string &out, size_t at) {
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    const size_t open = line.find('['), close = line.rfind(']');
+    return line.substr(open + 1, close - open - 1);
+}
+
 /* The entries of the RUNPATH or RPATH of an ELF file, $ORIGIN resolved to
  * the file's folder; empty entries are kept as "". */
 std::vector<std::string> RunPathEntries(const std::string &file, std::string *raw) {
@@ -33,8 +41,7 @@
         size_t at = r.out.find(kind);
         if (at == std::string::npos)
             continue;
-        size_t open = r.out.find('[', at), close = r.out.find(']', open);
-        *raw = r.out.substr(open + 1, close - open - 1);
+        *raw = BracketedText(r.out, at);
         const std::string origin = file.substr(0, file.rfind('/'));
         std::string rest = *raw;
         for (;;) {
@@ -50,6 +57,14 @@
         }
     }
     return entries;
+}
+
+TEST(RunPath, BracketsInAFolderNameDoNotEndTheRunPath) {
+    const std::string out =
+        " 0x000000000000001d (RUNPATH)  Library runpath: [/work/[a]/lib:/b]\n"
+        " 0x000000000000000e (SONAME)   Library soname: [libx.so]\n";
+    EXPECT_EQ("/work/[a]/lib:/b", BracketedText(out, out.find("(RUNPATH)")));
+    EXPECT_EQ("libx.so", BracketedText(out, out.find("(SONAME)")));
 }
 
 TEST(RunPath, BuiltProgramsSearchOnlyTheBuildLibraryFolder) {
